GET /read and GET /read_docx always answer with the complete text, so a local program that needs a few lines of a long file receives all of it. Let both routes take two optional query parameters: first_line, numbered from 1, and line_count. Either may be given alone: the window starts at line 1, or runs to the end. A windowed reply also reports total_lines, so that a client can page through a text. A parameter value that is not a whole number of at least 1 gets a 400. Requests with neither parameter keep today's reply.

Both read handlers do the same thing once they have a text: they move it whole into content_response, which builds an object with the single member content. The only thing they take from the query is the path, through query_path_param. A program that wants ten lines of a long log therefore receives the full log as one JSON string, and has to decode and split it itself.

The cost is real, because the read functions accept files up to 64 MiB, and such a text is then escaped, sent over the loopback connection and parsed again by the client. The window I want to add does not reduce the disk read: read_text still returns the whole content, and the cut happens afterwards. What shrinks is the reply and the work on the client's side, and for a caller that pages through a text this is the part that matters.

I count in lines rather than bytes. A byte offset could fall in the middle of a UTF-8 sequence, and the reply must be valid JSON text, so I would have to refuse or adjust such offsets. A cut just after "\n" can never split a character. Lines also suit the Word route, since read_docx_text joins the paragraphs with "\n", so a line there is normally a paragraph.

The query reader needs some work first. query_path_param walks the pairs, but the name "path" is fixed inside its loop. Copying that loop for two more names would leave three versions of the same rules, so I move the walk into query_value, which takes the name as an argument. It sits next to split_target and uses it to get the query, instead of searching for the "?" a second time.

query_path_param must keep its exact results, because the tests call it directly and the handlers depend on it. With no "?", split_target gives an empty query; its first pair is empty and has no "=", so the answer is still none. The first "path" pair still decides, "path=" still gives an empty string, and a pair without "=" met before it still ends the search. The UTF-8 test stays in query_path_param, after decoding, and still turns an invalid value into none.

I deliberately keep that UTF-8 test out of query_value. If it were shared, "first_line=%FF" would look like an absent parameter, and the client would get the whole text with no hint of its mistake. As it is, the decoded byte reaches the number parser, which refuses it. The documented rule about a pair without "=" does apply to the new names too: in "path=a&first_line" the last pair has no "=", so it counts as absent.

read_line_number uses std::from_chars on an unsigned type. It accepts no sign and no leading space, and it reports overflow instead of wrapping around. I also require that it stops at the end of the value, so "3x" is refused, and that the number is not 0, since lines are numbered from 1 and a count of 0 asks for nothing. An empty value fails as well. Each of these gives a 400 whose message starts with the parameter's name, worded in French like the neighbouring error texts.

read_line_window combines the two numbers, and its result has three outcomes: a refusal, no window, or a window. No window means that neither parameter is there, and then content_response takes the same path as today and writes only content. This matters for existing clients, whose reply must not gain a member they never asked for. When only line_count is given the window starts at line 1, and when only first_line is given it runs to the end.

Clamping bad numbers to the nearest valid one would be the lenient alternative. I prefer the refusal, because a client that computes its page wrongly would otherwise receive plausible but wrong lines. A first_line past the end is different: it is a valid number, and a client that pages may well reach it. That case gives an empty content together with total_lines, which tells the client that it has gone past the last line.

For the definition of a line, a final "\n" ends the last line and does not start an empty one, so "a\nb\n" has two lines and an empty text has none. The selected lines keep their "\n". Successive windows put end to end therefore give back the exact text, including whether it finishes with a line end. A "\r" before the "\n" simply stays part of its line. One consequence for Word documents is that an empty last paragraph is not counted separately.

Take a file holding "a\nb\nc" and the target "/read?path=notes.txt&first_line=2&line_count=1". Under the present lines the two extra pairs are ignored and the body is {"content":"a\nb\nc"}. Under the new lines, select_lines sets begin to 2 when it reaches line 2, sets end to 4 when it reaches line 3, and counts three lines in all. The body becomes {"content":"b\n","total_lines":3}. With first_line=9 on the same file, begin and end both stay at 5, and content is empty with the same total.

The end test in select_lines compares line - window.first with the count, after checking that line is not before the first one. Adding the count to the first line would be shorter, but both come from the client and may be close to the largest std::size_t, where the sum wraps. The loop goes on after the window is complete because total_lines needs every line. This is one pass over a text that is already in memory, and the result is a view, so only the selected part is copied.

In the handlers I read the window before touching the folder, so a malformed number is answered without any file being opened. If both the path and a number are bad, the reply therefore speaks of the number; both cases are a 400 anyway. In route_read_docx the window comes before the two steps that resolve the path and read the document, and their own error replies stay as they are. The comment on query_target in RouteContext also needs a change, since the target now serves more than query_path_param.

Tests should pin down that a request without the parameters returns exactly the object it returns today, with no total_lines. They should then cover each parameter alone, both together, a window longer than the text, a start past the end, and an empty file. For the refusals, 0, an empty value, "-1", "3x", "%FF" and a number too large for std::size_t are worth one check each. A last test could page through a text one line at a time and compare the joined pieces with the whole.

@@ -1,6 +1,7 @@
 // The loopback server's routes: authorisation, the working folder, and the file operations
 // behind each route. No network here; server.cpp carries the requests.
 #include <array>
+#include <charconv>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -19,6 +20,24 @@
   const std::size_t q = target.find('?');
   if (q == std::string_view::npos) return {target, {}};
   return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The decoded value of the first pair called `name`, which may be invalid UTF-8. Walks the pairs
+// from the left: for "path", "/read?a=1&path=b%20c" skips "a=1" and gives "b c". Names are
+// compared undecoded, so "p%61th" is not taken for "path". A pair without "=" ends the search.
+// "path=" gives an empty string, which callers can tell from none.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  std::string_view query = split_target(target).second;
+  for (;;) {
+    const std::size_t amp = query.find('&');
+    // Without a further "&", amp is npos and substr takes the rest of the query.
+    const std::string_view pair = query.substr(0, amp);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (pair.substr(0, eq) == name) return url::percent_decode(pair.substr(eq + 1));
+    if (amp == std::string_view::npos) return std::nullopt;
+    query = query.substr(amp + 1);
+  }
 }
 
 // Accepts one Authorization header, its name in any letter case, whose value is "Bearer " in
@@ -52,7 +71,7 @@
 // needs_folder being set in their route.
 struct RouteContext {
   const LocalRequest& request;
-  std::string_view query_target;  // the whole target, for query_path_param
+  std::string_view query_target;  // the whole target, for query_path_param and read_line_window
   const std::optional<ProjectFolder>& folder;
   std::uint16_t port;
 };
@@ -74,9 +93,66 @@
   return json_names_response(*names);
 }
 
-LocalResponse content_response(std::string content) {
+// The lines a read request asks for, numbered from 1; without a count they run to the end.
+struct LineWindow {
+  std::size_t first = 1;
+  std::optional<std::size_t> count;
+};
+
+// Digits only, at least 1. Anything else is refused, so that a mistyped number is not answered
+// with the whole text.
+std::expected<std::optional<std::size_t>, LocalResponse> read_line_number(std::string_view target,
+                                                                          std::string_view name) {
+  const auto value = query_value(target, name);
+  if (!value) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return std::unexpected(json_error_response(
+        400, std::string(name) + " doit être un entier supérieur ou égal à 1"));
+  }
+  return number;
+}
+
+// No window when the query has neither parameter: the whole text is wanted.
+std::expected<std::optional<LineWindow>, LocalResponse> read_line_window(std::string_view target) {
+  const auto first = read_line_number(target, "first_line");
+  if (!first) return std::unexpected(first.error());
+  const auto count = read_line_number(target, "line_count");
+  if (!count) return std::unexpected(count.error());
+  if (!*first && !*count) return std::nullopt;
+  return LineWindow{first->value_or(1), *count};
+}
+
+// The window's lines, each with its "\n", and the number of lines in the whole text. A final "\n"
+// starts no further line: "a\nb\n" has two, "" has none. A window past the end is empty.
+std::pair<std::string_view, std::size_t> select_lines(std::string_view content,
+                                                      const LineWindow& window) {
+  std::size_t begin = content.size();
+  std::size_t end = content.size();
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t line = ++total;
+    if (line == window.first) begin = at;
+    // Subtracted rather than added, since first + count could overflow.
+    if (window.count && line >= window.first && line - window.first == *window.count) end = at;
+    const std::size_t newline = content.find('\n', at);
+    at = newline == std::string_view::npos ? content.size() : newline + 1;
+  }
+  return {content.substr(begin, end - begin), total};
+}
+
+// "total_lines" is present only in the reply to a request with a window.
+LocalResponse content_response(std::string content, const std::optional<LineWindow>& window) {
   OJson body = OJson::object();
-  body["content"] = std::move(content);
+  if (window) {
+    const auto [lines, total] = select_lines(content, *window);
+    body["content"] = std::string(lines);
+    body["total_lines"] = total;
+  } else {
+    body["content"] = std::move(content);
+  }
   return json_ok_response(body);
 }
 
@@ -87,19 +163,23 @@
 }
 
 LocalResponse route_read(const RouteContext& c) {
+  const auto window = read_line_window(c.query_target);
+  if (!window) return window.error();
   auto content = read_text(*c.folder, query_path_param(c.query_target).value_or(""));
   if (!content) return path_error_response(content.error());
-  return content_response(std::move(*content));
+  return content_response(std::move(*content), *window);
 }
 
 // Works in two steps, because the docx reader takes a path already resolved against the folder;
 // each step has its own error type, hence the two replies.
 LocalResponse route_read_docx(const RouteContext& c) {
+  const auto window = read_line_window(c.query_target);
+  if (!window) return window.error();
   auto path = resolve_in_folder(*c.folder, query_path_param(c.query_target).value_or(""));
   if (!path) return path_error_response(path.error());
   auto text = read_docx_in_folder(*c.folder, *path);
   if (!text) return json_error_response(400, text.error());
-  return content_response(std::move(*text));
+  return content_response(std::move(*text), *window);
 }
 
 // The body as a JSON value, or the 400 reply.
@@ -239,29 +319,12 @@
   return LocalResponse{200, {}, json::dump(list)};
 }
 
-// Walks the pairs from the left: in "/read?a=1&path=b%20c", "a=1" is skipped and "b c" returned.
-// Names are compared undecoded, so "p%61th" is not taken for "path". "path=" gives an empty
-// string, which callers can tell from none.
 std::optional<std::string> query_path_param(std::string_view target) {
-  const std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  for (;;) {
-    const std::size_t amp = query.find('&');
-    // Without a further "&", amp is npos and substr takes the rest of the query.
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    if (pair.substr(0, eq) == "path") {
-      std::string value = url::percent_decode(pair.substr(eq + 1));
-      // Tested after decoding, since escapes such as %FF can produce bytes that the target itself
-      // did not show.
-      if (!text::is_valid_utf8(value)) return std::nullopt;
-      return value;
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query = query.substr(amp + 1);
-  }
+  auto value = query_value(target, "path");
+  // Tested after decoding, since escapes such as %FF can produce bytes that the target itself
+  // did not show.
+  if (value && !text::is_valid_utf8(*value)) return std::nullopt;
+  return value;
 }
 
 Result<std::string> read_docx_in_folder(const ProjectFolder& folder, std::string_view resolved) {
